The tests for store loading, attachment listing and extraction prepare calls and clean up after them by hand. The extraction tests repeat the same cast, copy and `KernelFree`, and two of them also clear the pointer. The listing tests each free their block themselves. The load test sets context fields line by line, although info calls already have a one-line form. In the large extraction test, a failed size check also returns before the buffer is freed. Make these tests state only what they check, with cleanup that survives a failed assertion, and keep all present expectations.

`PstHost` already makes one kind of call convenient: `infoOf` takes a message number and a text flag, and `document` returns what the sibling was given. The other exports have no such support. A test that loads a chosen message, lists attachments or extracts one writes the preparation and the cleanup itself, so the expectation is buried among lines that are the same from test to test.

Extraction is the clearest case. Two tests build a `std::string` from `extractContext->data`, cast to `char*`, and from a copy of `extractContext->size`, and then call `KernelFree` with `TARN_HERE`. The large extraction test does the same job with `std::memcmp`. Two of the three then set the pointer to null, each with its own comment, because the context is used again, and the embedded message test leaves the freed pointer in place. That is harmless there as long as nothing extracts again, but it is a rule that each new test has to remember.

There is also a weakness in the order of the lines. In the large extraction test, `ASSERT_EQ` on the size stands between the successful `extract(1)` and the `KernelFree`. A fatal assertion returns from the test body, so a wrong size skips the free. The failure would then come with a leaked block of about 9 MB, and a leak report beside the real failure only distracts from it. The listing test has the same shape, since it takes a raw `AttachmentInfoBlock*` at the start and calls `FreeAttachmentBlock` near the end, after all its checks of the block.

I want `PstHost` to own these steps, because it is already the place where this suite adapts `FakeHost` to stores. `FakeHost` itself would be the wider home, but it probably serves tests of other formats too, and nothing here requires its interface to change. Free functions that take the host would also work, but they would read differently from `infoOf` and `document`, which the tests already call as members.

For extraction I add `takeExtracted`. It copies the bytes into a `std::string`, frees the kernel block, sets `extractContext->data` to null and returns the string. The block is therefore gone before any assertion looks at the content. With `extract(2)` on the sample store, the present lines build the 24 characters `%PDF-1.4 not much of one`, compare them, free the block and clear the pointer in separate statements. The new line compares `host.takeExtracted()` with the same literal, and the pointer is null afterwards just as before.

The embedded message test keeps its explicit length of 8 on the expected side, because the expected bytes contain zeros and a plain literal would stop at the first of them. The helper builds its string from pointer and size, so zeros in the extracted data survive as well. Both sides are still compared over all 8 bytes.

The large test needs a little more care. I keep the fatal size check, now on the returned string, and compare the contents with `EXPECT_TRUE(extracted == bytes)`. An `EXPECT_EQ` on two strings of about 9 MB would print both of them on failure, which the present `std::memcmp` avoids. If the extraction gave one byte too few, the present test would stop at the size check and never reach `KernelFree`. The new test stops at the same check, but the block has already been released.

That test then sets a budget of 4000000 bytes, extracts again and expects `StatusOutOfMemory` with a null pointer. The null check means something only if the pointer was null before the second call. `takeExtracted` guarantees that, so the separate assignment can go, but I keep a comment that says where the null comes from. The copy lives in an ordinary `std::string` and not in a block from the kernel, so it does not count against the budget.

For listing, copying is the wrong answer, since the tests read items, names and properties directly from the block. A `std::unique_ptr` with a small deleter around `FreeAttachmentBlock` fits better, and `takeAttachments` returns one. Access through `block->` stays as it is. The block is now freed at the end of the loop's turn, after the check of the directory listing instead of before it. That check concerns files and not this memory, so its outcome does not depend on the order. The owner is declared after the host, so it is destroyed first.

In the test that asks for several message numbers, the owner can be a temporary. For number 99, the present lines read an `itemCount` of 0 and then free the block in a second statement. The new line passes `host.takeAttachments()->itemCount` through `Copy`, which takes the count by value, and the temporary releases the block when the statement ends. An unexpected count still prints the message number.

For loading, `loadOf` mirrors `infoOf`: it takes a number and a text flag that defaults to 0, stores both and calls `load(false)`. It need not clear the slot, because none is passed. Message 3 shows the effect: today the test sets the number, sees `StatusNotSupported`, sets `textOnly` to 1 and sees `StatusOk`. With the helper these are `loadOf(3)` and `loadOf(3, 1)`. One difference is that the flag is now written as 0 for the first loads, where the test so far relies on whatever the record holds. Only the value 1 asks for text, so the results stay the same.

What the tests must continue to pin down is unchanged: the same statuses, routes, documents, counts and bytes. Both taking helpers are valid only after a successful call and once per call, and I say so in their comments, because a second call would hand out a block that is already freed or read from a null pointer. The existing `ASSERT_EQ` on each status already guards the first condition. Beyond that, the only addition is the `<memory>` include for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "Internal/Tarnclasses_.h"
@@ -40,8 +41,35 @@
     infoContext->textOnly = textOnly;
     return info();
   }
+  // Sets the message number and the text flag and calls load without the slot, so that the call
+  // reads the message itself.
+  int32_t loadOf(int32_t number, int32_t textOnly = 0) {
+    loadContext->messageNumber = number;
+    loadContext->textOnly = textOnly;
+    return load(false);
+  }
   // The document of the latest sibling call; calls must not be empty.
   std::string document() const { return calls.back().document; }
+
+  struct BlockDeleter {
+    void operator()(AttachmentInfoBlock* block) const { FreeAttachmentBlock(block); }
+  };
+  // An attachment block that is freed with its owner, also when an assertion ends the test.
+  using OwnedBlock = std::unique_ptr<AttachmentInfoBlock, BlockDeleter>;
+
+  // Takes over the block of the latest attachmentInfo call, which must have succeeded; once per
+  // call.
+  OwnedBlock takeAttachments() { return OwnedBlock(Copy(listContext->block)); }
+
+  // The bytes of the latest extract call, which must have succeeded and been to memory; once per
+  // call. Frees their buffer and clears the pointer, so that the context can be used again.
+  std::string takeExtracted() {
+    void* const data = Copy(extractContext->data);
+    const std::string bytes(static_cast<const char*>(data), Copy(extractContext->size));
+    KernelFree(data, TARN_HERE);
+    extractContext->data = nullptr;
+    return bytes;
+  }
 };
 
 // The expected HTML of the first sample message: header rows in the given labels, with the
@@ -227,18 +255,14 @@
     PstHost host(SampleStore(PstLayout::Ansi));
     // Without a slot, each load reads its own message: 4 is the HTML of the second folder and 2 is
     // the RTF, from memory.
-    host.loadContext->messageNumber = 4;
-    ASSERT_EQ(host.load(false), StatusOk);
+    ASSERT_EQ(host.loadOf(4), StatusOk);
     EXPECT_EQ(host.document(), "<html>last</html>");
-    host.loadContext->messageNumber = 2;
-    ASSERT_EQ(host.load(false), StatusOk);
+    ASSERT_EQ(host.loadOf(2), StatusOk);
     EXPECT_EQ(host.calls.back().route, Route::LoadFromMemory);
     EXPECT_EQ(host.document(), kSampleRtf);
-    host.loadContext->messageNumber = 3;
     // The plain-only message is refused until the text flag is set.
-    EXPECT_EQ(host.load(false), StatusNotSupported);
-    host.loadContext->textOnly = 1;
-    EXPECT_EQ(host.load(false), StatusOk);
+    EXPECT_EQ(host.loadOf(3), StatusNotSupported);
+    EXPECT_EQ(host.loadOf(3, 1), StatusOk);
     EXPECT_EQ(host.calls.back().info.format, SiblingText);
     EXPECT_EQ(host.directory().listing(), "mail");
   }
@@ -259,7 +283,8 @@
   for (const PstLayout layout : kBothLayouts) {
     PstHost host(SampleStore(layout));
     ASSERT_EQ(host.attachmentInfo(), StatusOk);
-    AttachmentInfoBlock* const block = host.listContext->block;
+    // The caller owns the block; it is freed at the end of this turn.
+    const PstHost::OwnedBlock block = host.takeAttachments();
     EXPECT_EQ(block->format, FormatPst);
     // Items are 88 bytes each, in the order the message attached them.
     EXPECT_EQ(block->itemSize, 88u);
@@ -284,8 +309,6 @@
     EXPECT_EQ(report.creationTime, 1609459200);
     EXPECT_EQ(report.modificationTime, 1609459260);
     EXPECT_EQ(report.propertyCount, 1u);
-    // The caller owns the block and frees it.
-    FreeAttachmentBlock(block);
     EXPECT_EQ(host.directory().listing(), "mail");
   }
 }
@@ -298,8 +321,7 @@
        {std::pair{0, 2u}, {1, 2u}, {2, 0u}, {3, 0u}, {4, 0u}, {6, 0u}, {99, 0u}}) {
     host.attachmentOptions->messageNumber = number;
     ASSERT_EQ(host.attachmentInfo(), StatusOk) << number;
-    EXPECT_EQ(Copy(host.listContext->block->itemCount), count) << number;
-    FreeAttachmentBlock(host.listContext->block);
+    EXPECT_EQ(Copy(host.takeAttachments()->itemCount), count) << number;
   }
 }
 
@@ -308,12 +330,7 @@
     PstHost host(SampleStore(layout));
     // Extracting to memory returns a buffer that the caller frees with KernelFree.
     ASSERT_EQ(host.extract(2), StatusOk);
-    EXPECT_EQ(
-        std::string(static_cast<char*>(host.extractContext->data), Copy(host.extractContext->size)),
-        "%PDF-1.4 not much of one");
-    KernelFree(host.extractContext->data, TARN_HERE);
-    // The pointer was freed, so it is cleared before the context is used again.
-    host.extractContext->data = nullptr;
+    EXPECT_EQ(host.takeExtracted(), "%PDF-1.4 not much of one");
     const std::u16string path = host.directory().wide() + u"/out";
     ASSERT_EQ(host.extract(1, path.c_str()), StatusOk);
     EXPECT_EQ(ReadWholeFile(path), kImageBytes);
@@ -338,10 +355,7 @@
                                   MessageBuilder(PstLayout::Unicode, {}, 0x200024).build());
   PstHost host(store.bytes());
   ASSERT_EQ(host.extract(1), StatusOk);
-  EXPECT_EQ(
-      std::string(static_cast<char*>(host.extractContext->data), Copy(host.extractContext->size)),
-      std::string("\x24\x00\x20\x00\x11\x00\x00\x00", 8));
-  KernelFree(host.extractContext->data, TARN_HERE);
+  EXPECT_EQ(host.takeExtracted(), std::string("\x24\x00\x20\x00\x11\x00\x00\x00", 8));
 }
 
 TEST_F(PstRoad, ExtractsLargeAttachments) {
@@ -352,13 +366,14 @@
   store.folder("Inbox").message().attachment(u"large", bytes);
   PstHost host(store.bytes());
   ASSERT_EQ(host.extract(1), StatusOk);
-  ASSERT_EQ(Copy(host.extractContext->size), bytes.size());
-  EXPECT_EQ(std::memcmp(host.extractContext->data, bytes.data(), bytes.size()), 0);
-  KernelFree(host.extractContext->data, TARN_HERE);
+  const std::string extracted = host.takeExtracted();
+  ASSERT_EQ(extracted.size(), bytes.size());
+  // EXPECT_EQ would print both strings whole when they differ.
+  EXPECT_TRUE(extracted == bytes);
   // Under a budget of 4000000 bytes, the same extraction runs out of memory.
   PlainKernelSetMemoryBudget(4000000);
-  // Cleared so that the null check below proves the failed call wrote nothing.
-  host.extractContext->data = nullptr;
+  // takeExtracted has cleared the pointer, so the null check below proves that the failed call
+  // wrote nothing.
   EXPECT_EQ(host.extract(1), StatusOutOfMemory);
   EXPECT_EQ(Copy(host.extractContext->data), nullptr);
 }
